While a closed-lid sleep session cannot start, because SleepDisabled is unverified, is already active outside Sorvi, or the power helper fails, each progress publication repeats the attempt and writes the same line into the run's output again. A run with many publications buries its own output and keeps calling a failing helper. After the first known total, another attempt should wait for new readings. An unchanged reason should appear once, and again only after a different line, after the mode has been switched off, or in a new run. The wording of the lines stays as it is.

The trouble starts in progressPublished. It stores the total and then calls decide with the last readings whenever a run is active, the total is at least 1, no session ID is held and readings exist. While a session is held, that condition is false and publications are cheap. While no session could start and no start is pending, the condition stays true, so each publication goes through the decision again, with exactly the same inputs until new readings arrive.

In begin, three outcomes leave the run without a session. An absent sleepDisabled gives the WARNING about the unverified state, a true sleepDisabled without a marker gives the INFO line about SleepDisabled being active outside Sorvi, and a failed start gives the WARNING with the helper's error. All three go straight to write, and nothing there remembers that the same line has just been written.

Take a run whose readings have sleepDisabled true and no marker, and which publishes progress with a total of 200 for each of its 200 tracks. Under the present lines, assuming the mode and the conditions want prevention, every one of those publications reaches begin and writes the INFO line, so the output gets 200 copies. Nothing has changed between the first copy and the last.

The failed start is worse, because it costs more than a line. The helper's contract is that a held ID is dropped when the start fails, so m_sessionID is empty again and the next publication asks for another start. A helper call may block its worker for up to ten seconds, so a busy run can queue attempts as fast as they fail, each ending in the same WARNING.

The cure for the publications follows from asking what a publication can add. begin looks at the total only to see whether it is below 1. Once the total is at least 1, another publication with a total of at least 1 changes nothing that the decision uses. New readings are presumably decided on as they arrive, using the stored total, so the only publication that matters is the one that takes m_total from below 1 to at least 1.

I therefore compare the old m_total with the new total before storing it, and decide only on that crossing. The store itself stays unconditional, because readings that arrive later still need the total. If the first publication comes before any readings, it decides nothing, and the stored total is there when they come. In the example, the first publication writes the INFO line and the other 199 do nothing here.

This also changes when a failed start is tried again. Today the next publication retries it; afterwards the next accepted readings do. Readings are taken every 30 s, and also when the network gate or the mode changes, so the attempt is delayed but not given up. That is a better moment anyway, because a retry from old readings would rest on a SleepDisabled state read before the failure.

I considered dropping m_readings after a failed attempt, which would also silence later publications. But hasReadings() is public and reports whether readings are held, so it would start to say false although readings have arrived. Comparing the totals leaves that meaning alone and needs no extra state.

The crossing alone is not enough, since each new set of readings can find the same obstacle and would write its line again, twice a minute in a long run. Something has to remember the last obstacle for the duration of a run. I do not want to touch the class declaration for that, and m_output already has the right lifetime, because runStarted replaces it for every run.

So m_output holds a small function object, RunOutput, that wraps the caller's output and remembers the last obstacle line. An ordinary call passes the line on and forgets the obstacle, while writeObstacle passes a line on only when it differs from the remembered one. The code reaches that second entry through std::function::target, which returns null when no such object is stored, so the helpers do nothing before the first run. RunOutput also checks the wrapped function, so an empty output passed to runStarted remains harmless.

I compare the whole line and not a category, because the failure WARNING ends with the error's description. If the helper first fails with a timeout and at the next readings with the same timeout, the second line is held back. If the next failure says that the helper is unavailable, the text differs and the user sees it. The attempt itself is made in both cases; only the repeated report disappears.

Filtering every line in the same way would be simpler, but it would be wrong for the line that says prevention is active. If the user switches the mode off and on again, a second session starts, and its line should appear although it equals the previous one. Lines sent through write therefore always pass. For the same reason, refresh forgets the obstacle in its switched-off branch, so that somebody who turns prevention back on is told again what stands in the way.

I also move the two checks on sleepDisabled out of begin into lidSwitchObstacle, which returns the line or nothing. begin then reads as one question followed by the start, and both outcomes share one path to the output. The conditions and the texts are carried over unchanged: unknown still refuses, true with an absent or empty marker still refuses, and false or true with a marker still goes on to startClosedLidSleepSession.

A test should use a fake helper backend that always throws. After the readings and a first publication with a total of 50, it should see one start and one WARNING, and ten more publications should add neither. A further refresh should add a start but no line while the error is the same, and a line once the error differs. Two more cases are worth pinning: an external SleepDisabled is reported once across several refreshes, and it is reported again after the mode goes off and on, as well as in a second run.

@@ -4,7 +4,9 @@
  * taken through m_readingQueue; apply() stores them and arms the timer and the network observer,
  * and decide() then starts or ends the session. Within a run, no session starts before
  * progressPublished has brought a total of at least 1. m_generation ties readings to the refresh
- * that asked for them, so late ones are dropped.
+ * that asked for them, so late ones are dropped. A session that could not start is tried again
+ * with the next readings, not with the next publication, and the line that says why is not
+ * repeated while the reason stays the same.
  */
 #include "Automation/RunnerClosedLidSleep.h"
 
@@ -16,6 +18,74 @@
 #include "platform/dbus/PowerStatus.h"
 
 namespace sorvi {
+
+namespace {
+
+// What RunnerClosedLidSleep::m_output holds from runStarted on. Each accepted set of readings is
+// decided on anew, so the same obstacle to a session can turn up many times in one run. Its line
+// is written the first time and then held back until another line has been written or the
+// obstacle has been forgotten.
+class RunOutput
+{
+public:
+    explicit RunOutput(std::function<void(const QString&)> output)
+        : m_output(std::move(output))
+    { }
+
+    // An ordinary line: always written.
+    void operator()(const QString& line)
+    {
+        m_obstacle.clear();
+        if (m_output)
+            m_output(line);
+    }
+
+    void writeObstacle(const QString& line)
+    {
+        if (line == m_obstacle)
+            return;
+        m_obstacle = line;
+        if (m_output)
+            m_output(line);
+    }
+
+    void forgetObstacle() { m_obstacle.clear(); }
+
+private:
+    std::function<void(const QString&)> m_output;
+    QString m_obstacle; // the last one written; empty when none is remembered
+};
+
+// Both do nothing before the first run, when no RunOutput is stored yet.
+void writeObstacle(std::function<void(const QString&)>& output, const QString& line)
+{
+    if (RunOutput* runOutput = output.target<RunOutput>())
+        runOutput->writeObstacle(line);
+}
+
+void forgetObstacle(std::function<void(const QString&)>& output)
+{
+    if (RunOutput* runOutput = output.target<RunOutput>())
+        runOutput->forgetObstacle();
+}
+
+// The line that says why the SleepDisabled state rules out a session; nullopt when one may start.
+std::optional<QString> lidSwitchObstacle(const ClosedLidReadings& readings)
+{
+    if (!readings.sleepDisabled) {
+        return QStringLiteral("WARNING: Sorvi couldn't verify the current SleepDisabled state, so closed-lid sleep "
+                              "prevention was skipped for this run.");
+    }
+    // True without a marker means something else switched it on. False, or true with a marker,
+    // leaves the way free.
+    if (*readings.sleepDisabled && (!readings.marker || readings.marker->isEmpty())) {
+        return QStringLiteral("INFO: SleepDisabled is already active outside Sorvi. Sorvi will leave the current "
+                              "lid-close behavior unchanged.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunnerClosedLidSleep::RunnerClosedLidSleep(QObject* parent)
     : RunnerClosedLidSleep(Environment{}, parent)
@@ -70,7 +140,8 @@
     m_active = true;
     m_processID = runnerProcessID;
     m_total = 0;
-    m_output = std::move(output);
+    // A fresh one for each run, so an obstacle known from the last run is reported again.
+    m_output = RunOutput(std::move(output));
     m_skipLogged = false;
     m_readings.reset();
     refresh();
@@ -78,11 +149,15 @@
 
 void RunnerClosedLidSleep::progressPublished(int total)
 {
+    // Only the publication that brings the first total can change the outcome. Readings are decided
+    // on when they arrive, so a later publication would only repeat that decision and, after a
+    // failed start, call the helper again each time.
+    const bool firstTotal = m_total < 1 && total >= 1;
     // Stored even when nothing is decided now: if the readings arrive later, begin() checks this
     // total then.
     m_total = total;
     // Decided from the last readings: a publication never waits for one.
-    if (m_active && total >= 1 && !m_sessionID && m_readings)
+    if (m_active && firstTotal && !m_sessionID && m_readings)
         decide(*m_readings);
 }
 
@@ -108,6 +183,8 @@
     if (mode == ClosedLidSleepPreventionMode::off || !m_active) {
         disarm();
         m_readings.reset();
+        // Whoever switches prevention back on is told again what stands in the way.
+        forgetObstacle(m_output);
         endClosedLidSleepSession(m_sessionID, *m_env.helper);
         return;
     }
@@ -164,25 +241,20 @@
     // An existing session is kept, so repeated decisions in its favour do not start a second one.
     if (!m_active || m_total < 1 || m_sessionID || m_processID < 1)
         return;
-    if (!readings.sleepDisabled) {
-        write(QStringLiteral("WARNING: Sorvi couldn't verify the current SleepDisabled state, so closed-lid sleep "
-                             "prevention was skipped for this run."));
-        return;
-    }
-    // True without a marker means something else switched it on. False, or true with a marker,
-    // goes on to start a session.
-    if (*readings.sleepDisabled && (!readings.marker || readings.marker->isEmpty())) {
-        write(QStringLiteral("INFO: SleepDisabled is already active outside Sorvi. Sorvi will leave the current "
-                             "lid-close behavior unchanged."));
+    if (const std::optional<QString> obstacle = lidSwitchObstacle(readings)) {
+        writeObstacle(m_output, *obstacle);
         return;
     }
     startClosedLidSleepSession(
         *m_env.helper, m_processID, m_sessionID, this,
         [this] { write(QStringLiteral("INFO: Closed-lid sleep prevention is active for this run.")); },
         [this](const QString& error) {
-            write(QStringLiteral("WARNING: Sorvi couldn't enable closed-lid sleep prevention. Task will continue "
-                                 "without it. ")
-                + error);
+            // The next readings that allow a session lead to another attempt. Its failure is
+            // written only when the error is a different one.
+            writeObstacle(m_output,
+                QStringLiteral("WARNING: Sorvi couldn't enable closed-lid sleep prevention. Task will continue "
+                               "without it. ")
+                    + error);
         });
 }
 
